What we know about each GVSP payload type is spread over isImage(), hasChunks(), frameOf() and readTrailer(). Each of them compares payload types for itself, some by base value and frameOf() by the exact value. Supporting or correcting a type means finding several conditions that must agree, and nothing shows when one was forgotten.

Please describe each known payload type in a single place, covering leader and trailer lengths, geometry and trailer fields, and let these four functions answer from it. Results must stay as they are for every payload type value, including types that carry an unexpected chunk bit.

Four functions each hold a part of what is known about payload types. isImage() names Image and ExtendedChunkData, hasChunks() names ChunkData and ExtendedChunkData and also tests the chunk bit, frameOf() switches over four types, and readTrailer() has an if chain over three. All of these answers follow from one fact per type, namely how its leader and trailer are laid out. That fact is never written down as a whole, so a reader has to assemble it from four conditions.

The cost shows when a type is added or corrected. Someone who adds a case to frameOf() gets a correct frame, while readTrailer() quietly leaves height and chunk length empty, because its if chain simply falls through for a type it does not name. Nothing in the compiler points that out. Block.cpp takes the frame from the leader's payload type and passes the trailer part of the content to readTrailer(), so the two have to agree about the same packet.

I want one function, layoutOf(), that returns a small Layout for a payload type: the Frame, whether the leader has a geometry, and the optional offsets of height and chunk length in the trailer. The public functions then become short questions to it. I use std::optional for the offsets, because "this type has no such field" is exactly the case that readTrailer() expresses today by not assigning the member.

The delicate part is the chunk bit, since the present functions do not treat it alike. isImage() and readTrailer() go through base(), which masks kWithChunks off, so a value with the bit compares equal to its base type. frameOf() matches the exact value, and its comment says that only Image may carry the bit while any other value gets a zero frame. Merging the functions carelessly would either give frames to combinations that have none now, or lose trailer fields that are read now.

So layoutOf() switches on the exact value, as frameOf() does, with separate cases for Image and for Image with kWithChunks. These two really differ: the trailer is kImageTrailer long in one and kChunkTrailer in the other, and only the second has a chunk length. When no case matches and the chunk bit is set, the function looks up the value without the bit and clears the frame of what it finds. When no case matches and the bit is not set, it returns an empty Layout. The nested call always has the bit cleared, so it goes no deeper than one level.

I considered a constexpr array of rows with a search over it. It reads well as a table, but the fallback from the exact value to the base would still need code of its own, and so would the search. The switch is already the form that frameOf() uses, so extending its cases is the smaller step. Another possibility is to keep base() and let each function go on asking its own question, but that leaves the duplication, which is the whole problem.

hasChunks() keeps its test of the bit and otherwise asks whether the layout has a chunk length. That gives the present answer: among the cases without the bit, ChunkData and ExtendedChunkData have that offset, while Image and Raw do not. The bit still has to be tested separately, because hasChunks() is true today for any value that carries it, even one whose base type is unknown, and layoutOf() has no offset to offer there. block_image.cpp combines isImage() and hasChunks() in one condition, so a slip here would change how such blocks are treated.

In readTrailer() the field lambda takes an optional offset. It returns nothing either when the type has no such field or when the content ends before offset + 4. The if chain then disappears, and height and chunk length are each assigned once from the layout. A trailer that is too short for one field still delivers the other, as it does now.

Take an ExtendedChunkData value with the chunk bit, 0x4005. At present frameOf() reaches its default and returns a zero frame, isImage() is true, and readTrailer() reads the height at kExtendedChunkTrailerHeight and the chunk length at kChunkDataTrailerLength. With layoutOf() no case matches 0x4005, the bit is set, the layout of 0x0005 is fetched and its frame is cleared. The frame is again zero, the geometry flag is true and both offsets are the same ones. This is the value most likely to break in a hasty merge.

Take also an image with chunks, 0x4001, whose trailer content is 8 bytes long and holds 480 as its height. Today the height is read at offset 4 and comes out as 480, while the chunk length at offset 8 would need 12 bytes and stays empty. With the layout, the exact case for Image with kWithChunks supplies the offsets 4 and 8, the lambda makes the same comparisons, and the result is again 480 and an empty chunk length. For plain Image, 0x0001, the chunk length is empty at any content size, because its layout has no offset for it.

A test should pin down the combinations rather than the new helper, which stays in the unnamed namespace. I would go through the four known types and one unknown type, each with and without the chunk bit, and check isImage(), hasChunks(), frameOf() and the fields from readTrailer(). Trailers cut off just before and just after each field complete the picture. Since no result is meant to change, such a test must hold equally for the present code. The comment at the top of the file says that types are told apart by their base value, so it has to name layoutOf() instead.

@@ -1,6 +1,6 @@
 /*
- * Reads leader and trailer contents at fixed big-endian offsets and tells payload types apart by
- * their base value, with the chunk bit masked off. readLeader() gives a geometry only for image
+ * Reads leader and trailer contents at fixed big-endian offsets. What is known of each payload
+ * type stands in layoutOf() alone. readLeader() gives a geometry only for image
  * types with content long enough for it. readTrailer() fills height and chunk length as far as the
  * content reaches. imageBytes() turns a geometry into a byte count that saturates at the largest
  * 64-bit value.
@@ -14,38 +14,51 @@
 namespace gvsp {
 namespace {
 
-constexpr PayloadType base(std::uint16_t payloadType) {
-    // Masks off kWithChunks so that a type with chunks compares equal to its base.
-    return static_cast<PayloadType>(payloadType & ~kWithChunks);
+// What leader and trailer of a payload type consist of.
+struct Layout {
+    Frame frame;                            // zero when it is not known
+    bool geometry = false;                  // in the leader
+    std::optional<std::size_t> height;      // offset in the trailer, of types that have it
+    std::optional<std::size_t> chunkLength; // likewise
+};
+
+Layout layoutOf(std::uint16_t payloadType) {
+    switch (payloadType) {
+    case static_cast<std::uint16_t>(PayloadType::Image):
+        return {{kImageLeader, kImageTrailer}, true, kTrailerHeight, std::nullopt};
+    case static_cast<std::uint16_t>(PayloadType::Image) | kWithChunks:
+        return {{kImageLeader, kChunkTrailer}, true, kTrailerHeight, kTrailerChunkLength};
+    case static_cast<std::uint16_t>(PayloadType::ExtendedChunkData):
+        return {{kImageLeader, kChunkTrailer}, true, kExtendedChunkTrailerHeight, kChunkDataTrailerLength};
+    case static_cast<std::uint16_t>(PayloadType::ChunkData):
+        return {{kPlainLeader, kChunkDataTrailer}, false, std::nullopt, kChunkDataTrailerLength};
+    case static_cast<std::uint16_t>(PayloadType::Raw):
+        return {{kRawLeader, kPlainTrailer}, false, std::nullopt, std::nullopt};
+    default:
+        break;
+    }
+    if ((payloadType & kWithChunks) == 0) {
+        return {};
+    }
+    // Only Image may carry the chunk bit. Any other type with it has the fields of its base, but
+    // a zero frame.
+    Layout layout = layoutOf(static_cast<std::uint16_t>(payloadType & ~kWithChunks));
+    layout.frame = {};
+    return layout;
 }
 
 } // namespace
 
 bool isImage(std::uint16_t payloadType) {
-    return base(payloadType) == PayloadType::Image || base(payloadType) == PayloadType::ExtendedChunkData;
+    return layoutOf(payloadType).geometry;
 }
 
 bool hasChunks(std::uint16_t payloadType) {
-    return (payloadType & kWithChunks) != 0 || base(payloadType) == PayloadType::ChunkData ||
-           base(payloadType) == PayloadType::ExtendedChunkData;
+    return (payloadType & kWithChunks) != 0 || layoutOf(payloadType).chunkLength.has_value();
 }
 
 Frame frameOf(std::uint16_t payloadType) {
-    // Matched on the exact value, so only Image may carry the chunk bit; any other value gets a
-    // zero frame.
-    switch (payloadType) {
-    case static_cast<std::uint16_t>(PayloadType::Image):
-        return {kImageLeader, kImageTrailer};
-    case static_cast<std::uint16_t>(PayloadType::Image) | kWithChunks:
-    case static_cast<std::uint16_t>(PayloadType::ExtendedChunkData):
-        return {kImageLeader, kChunkTrailer};
-    case static_cast<std::uint16_t>(PayloadType::ChunkData):
-        return {kPlainLeader, kChunkDataTrailer};
-    case static_cast<std::uint16_t>(PayloadType::Raw):
-        return {kRawLeader, kPlainTrailer};
-    default:
-        return {};
-    }
+    return layoutOf(payloadType).frame;
 }
 
 std::optional<Leader> readLeader(std::span<const std::uint8_t> content) {
@@ -74,19 +87,14 @@
     }
     const std::uint8_t* at = content.data();
     Trailer trailer{big16(at + kTrailerPayloadType), std::nullopt, std::nullopt};
-    const auto field = [&](std::size_t offset) {
-        // A field beyond the content stays empty instead of failing the whole trailer.
-        return content.size() < offset + 4 ? std::nullopt : std::optional(big32(at + offset));
+    const auto field = [&](std::optional<std::size_t> offset) {
+        // A field that the type lacks or that lies beyond the content stays empty instead of
+        // failing the whole trailer.
+        return !offset || content.size() < *offset + 4 ? std::nullopt : std::optional(big32(at + *offset));
     };
-    if (base(trailer.payloadType) == PayloadType::ExtendedChunkData) {
-        trailer.height = field(kExtendedChunkTrailerHeight);
-        trailer.chunkLength = field(kChunkDataTrailerLength);
-    } else if (base(trailer.payloadType) == PayloadType::ChunkData) {
-        trailer.chunkLength = field(kChunkDataTrailerLength);
-    } else if (base(trailer.payloadType) == PayloadType::Image) {
-        trailer.height = field(kTrailerHeight);
-        trailer.chunkLength = hasChunks(trailer.payloadType) ? field(kTrailerChunkLength) : std::nullopt;
-    }
+    const Layout layout = layoutOf(trailer.payloadType);
+    trailer.height = field(layout.height);
+    trailer.chunkLength = field(layout.chunkLength);
     return trailer;
 }
 
